A group that already has a key should also name the constraints that join it afterwards. Today, a constraint added for a further attribute, or put in a child's place, gets no key from the group, so debug descriptions lack its name. It should get the group's key with its position, as existing children do, even if the replaced child had a different key. Groups without a key stay as they are.

LYCompositeConstraint::key stores the key in key_ and immediately gives each current child a key made from the group's key and the child's index. That is the only moment at which the group's key reaches its children. The list changes in two other functions, and neither looks at key_. constraintShouldBeReplacedWithConstraint only stores the replacement in the found entry, and constraintAddConstraintWithLayoutAttribute only sets the delegate and appends made. The order of the chain therefore decides whether a constraint is named, although the group knows its key in either order.

Take a group of two children with the key "row". The children have the keys "row[0]" and "row[1]". If the chain then names a further attribute, the present code appends the third constraint without a key, and the new code gives it "row[2]". If instead the first child is replaced by a group of two, the present code passes that group no key. The new code calls key with "row[0]" on it, and because it is a composite too, its children become "row[0][0]" and "row[0][1]". This case matters when the other side is an array: copying an LYViewConstraint does not carry its key over, so copies made for such a group probably have no name at all.

I give the key at the two points where the list changes. Calling key(key_) on the whole group again would also work for the names, but it would rename children that did not change and would overwrite a key that someone set directly on one of them. Doing it at install time has the same drawback and leaves the names missing until then. The format string is now needed in three places, so I move it into a small file-local helper, childKey, which needs no change to the class declaration. key uses it as well, so the forms cannot drift apart.

The index is safe to compute at these points. A replacement stays at the position of the constraint it replaces, so the distance from children_.begin() is the right index. An added constraint goes to the end, so children_.size() before push_back is its index. When key_ is nil, neither function calls key, so an unnamed group does not produce names such as "(null)[2]". A constraint that is not in the group is still ignored and gets no key. One consequence is deliberate: if a child was given its own key after the group's, its replacement still gets the key derived from the group, because the name belongs to the position. A later key call on the group names everything again as before.

A test should set "row" on a group of two, add an attribute and expect "row[2]" on the new child, with the first two keys unchanged. A second test should replace the first child with a group and check "row[0]" on that group and "row[0][0]" on its first child. A third should do both on a group without a key and check that the newcomers' keys remain nil.

@@ -52,12 +52,22 @@
   return *this;
 }
 
+namespace {
+
+// The key of the child at `index` in a group with the key `groupKey`: group key "row" gives
+// "row[0]", "row[1]", and so on.
+platform::Value childKey(const platform::Value& groupKey, int index) {
+  return platform::Value(platform::format("%@[%d]", groupKey, index));
+}
+
+}  // namespace
+
 LYConstraint& LYCompositeConstraint::key(const platform::Value& key) {
   key_ = key;
   int index = 0;
-  // Children get keys derived from the group's in list order: group key "row" gives "row[0]",
-  // "row[1]", and so on.
-  forEachChild([&](LYConstraint& child) { child.key(platform::Value(platform::format("%@[%d]", key, index++))); });
+  // Children get keys derived from the group's in list order; a constraint that joins the list
+  // later gets its key as it joins.
+  forEachChild([&](LYConstraint& child) { child.key(childKey(key, index++)); });
   return *this;
 }
 
@@ -113,7 +123,14 @@
   auto found = std::find_if(children_.begin(), children_.end(),
                             [&](const LYConstraintPtr& child) { return child.get() == &constraint; });
   // A constraint not in the group is ignored; only the first matching entry is replaced.
-  if (found != children_.end()) *found = replacement;
+  if (found == children_.end()) return;
+  *found = replacement;
+  // The key belongs to the position in the group, so the replacement takes it over; a group without
+  // a key names nobody.
+  if (!key_.isNil()) {
+    const int index = static_cast<int>(found - children_.begin());
+    replacement->key(childKey(key_, index));
+  }
 }
 
 LYConstraintPtr LYCompositeConstraint::constraintAddConstraintWithLayoutAttribute(LYConstraint*,
@@ -127,6 +144,8 @@
   // The new constraint reports replacements to this group, and being appended it receives every
   // later forwarded call.
   made->setDelegate(std::static_pointer_cast<LYCompositeConstraint>(shared_from_this()));
+  // A key given to the group earlier has passed it by, so it gets the one of its position here.
+  if (!key_.isNil()) made->key(childKey(key_, static_cast<int>(children_.size())));
   children_.push_back(made);
   return made;
 }
